In the OCR export dialog test that checks whether the language and folder used last are offered again, every case gives its radio button twice. One mention is inside a function that clicks the button, the other is a member pointer used for checking the next dialog. The two can drift apart, and a mismatch would look like a dialog fault. The functions also bury the expected language and text. Please have each case name its radio button once, with the clicks, key press and checks staying as they are, so that the cases are easy to read and extend.

Each entry of the case table carries a `choose` function and a `radio` member pointer. In the first case `choose` clicks `d.m_radioComplexCn` and `radio` is `&CDlg_OCRExport::m_radioComplexCn`. The third case does the same with `m_radioEng`, and the second clicks `m_radioOther` before it works the list. So all three cases start with a left click on the very button that `radio` already names, and the loop runs that click through `c.choose(first)`.

The duplication is more than a matter of length. Suppose someone copies the first case, changes the pointer to `m_radioEng` and the expected values to English, but leaves the old click in the function. The dialog then runs with "ChineseTaiwan" while the case expects "English", and the comparison of `languagesAtRun` fails although the dialog is right. With the button named once, the click and the later check cannot disagree. The table also shrinks to what differs between cases: a label, a button, the engine language and the shown text.

The pointer to member already suits both uses. `next.*c.radio` reads the check mark in the second dialog, and `first.*c.radio` can name the same button in the first one. `QTest::mouseClick` takes a widget pointer, so I pass `&(first.*c.radio)`. I add the parentheses because the address has to be taken of the selected member, and without them the unary `&` would bind to `first`.

What remains is the extra work of the list case: set row 0, give the list the focus and press Down. I could keep an optional function in the table for whatever follows the click, but two of the three entries would leave it empty and the loop would have to test for that. A row number in the table has a similar drawback, since it means nothing for a plain radio button. The loop already makes the right distinction when it compares `c.radio` with `&CDlg_OCRExport::m_radioOther` to decide whether the list should be enabled. I give that comparison a name, `fromList`, and use it for both the key press and the enabled check.

Two examples show that the steps stay the same. For "a radio", the function clicks `m_radioComplexCn` today; under the new lines the loop clicks the same button through the pointer, `fromList` is false, and the expected language at the run is still "ChineseTaiwan". For "an entry of the list", both forms click `m_radioOther`, set row 0, focus the list and press Down once, which reaches row 1, and the expected language is "German". In that case `fromList` is true, so the next dialog must have its list enabled, as it must today.

Order matters in the list case. The list is disabled until "Other" is chosen, and a disabled widget takes no keyboard focus, so the click has to come before `setFocus`. The loop therefore clicks first for every case and only then enters the `fromList` branch. All of this still happens after the title check and before the folder is typed, at the point where `choose` is called now. The comment about the disabled list and the row reached by Down moves along with those steps, because that is where a reader needs it.

The labels stay exactly as they are, since `what` also goes into the typed folder name and keeps that folder different in each case. The expected texts stay too. I reword the comment above the struct slightly: the pointer is now what gets clicked in one dialog and read in another, which is the reason for it being a pointer to member.

No new test is called for, because this reshapes an existing one and leaves the dialog alone. What the test has to go on pinning down is the language at the run, the stored language, the checked radio button, the enabled state of the list, the shown text and the folder, and each of those expectations keeps its value for the three cases. Another plain radio button would then take a single entry with no function in it.

@@ -296,34 +296,25 @@
 }
 
 TEST_F(OcrExportDialog, ItIsTitledAndOffersTheLanguageAndFolderUsedLast) {
-    // The radio button is a pointer to a member, because the choice is made in one dialog and
-    // checked in another.
+    // The radio button is a pointer to a member, because it is clicked in one dialog and its check
+    // mark is read in another.
     struct Case {
         const char* what;
-        std::function<void(CDlg_OCRExport&)> choose;
         FRadioButton CDlg_OCRExport::*radio;
         QString languages;
         QString shown;
     };
     const Case cases[] = {
-        {"a radio", [](CDlg_OCRExport& d) { QTest::mouseClick(&d.m_radioComplexCn, Qt::LeftButton); },
-         &CDlg_OCRExport::m_radioComplexCn, "ChineseTaiwan", texts.m_strSetting_chkComplexCn},
-        {"an entry of the list",
-         [](CDlg_OCRExport& d) {
-             // The list is disabled until "Other" is chosen, and a disabled widget takes no
-             // keyboard focus. From row 0 one press of Down reaches row 1, German.
-             QTest::mouseClick(&d.m_radioOther, Qt::LeftButton);
-             // The list's second entry, chosen with the keys.
-             d.m_comboLan.setCurrentIndex(0);
-             d.m_comboLan.setFocus();
-             QTest::keyClick(&d.m_comboLan, Qt::Key_Down);
-         },
-         &CDlg_OCRExport::m_radioOther, "German", texts.m_strSetting_chkGerman},
-        {"English alone", [](CDlg_OCRExport& d) { QTest::mouseClick(&d.m_radioEng, Qt::LeftButton); },
-         &CDlg_OCRExport::m_radioEng, "English", texts.m_strSetting_chkEng},
+        {"a radio", &CDlg_OCRExport::m_radioComplexCn, "ChineseTaiwan",
+         texts.m_strSetting_chkComplexCn},
+        {"an entry of the list", &CDlg_OCRExport::m_radioOther, "German",
+         texts.m_strSetting_chkGerman},
+        {"English alone", &CDlg_OCRExport::m_radioEng, "English", texts.m_strSetting_chkEng},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // "Other" is the one radio button whose language comes from the list.
+        const bool fromList = c.radio == &CDlg_OCRExport::m_radioOther;
         // The folder name differs in each case, so a folder remembered from the round before
         // cannot pass for this one.
         const QString typed = tmp.filePath(QStringLiteral("typed ") + QString::fromLatin1(c.what));
@@ -335,7 +326,15 @@
             first.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
             EXPECT_EQ(first.m_stTitle.m_strLabel, QStringLiteral("Text recognition (OCR)"));
-            c.choose(first);
+            QTest::mouseClick(&(first.*c.radio), Qt::LeftButton);
+            if (fromList) {
+                // The list is disabled until "Other" is chosen, and a disabled widget takes no
+                // keyboard focus, so the click above has to come first. From row 0 one press of
+                // Down reaches row 1, German.
+                first.m_comboLan.setCurrentIndex(0);
+                first.m_comboLan.setFocus();
+                QTest::keyClick(&first.m_comboLan, Qt::Key_Down);
+            }
             // The field already holds a default folder. Selecting it all lets the typed path
             // replace it instead of being added to it.
             first.m_editDir.selectAll();
@@ -349,7 +348,7 @@
         EXPECT_EQ(settings.m_strExporOcrLanguage, c.languages);
         EXPECT_TRUE((next.*c.radio).GetCheck());
         EXPECT_FALSE(next.m_radioSimpleCnEng.GetCheck());
-        EXPECT_EQ(next.m_comboLan.isEnabled(), c.radio == &CDlg_OCRExport::m_radioOther);
+        EXPECT_EQ(next.m_comboLan.isEnabled(), fromList);
         EXPECT_EQ(next.m_editLan.text(), c.shown);
         EXPECT_EQ(next.m_editDir.text(), typed);
         EXPECT_EQ(settings.m_strOCRSavePath, typed);
